The TIniFile tests check several of the class's promises for only some of its methods. With no file present, the date and time reads go untested. Failed writes are not checked for dates and times, whole values are checked at only one length, and Cyrillic text is not checked in section or key names. Please extend the tests to cover these, along with date and time defaults for missing or unreadable values, a stored midnight, sections that share a key name, letter case in names, and empty values. Settings depend on this behaviour, so a regression should fail here.

The class has four kinds of reads, for text, integers, Booleans and dates or times, and the header makes the same promises for all of them. A missing key gives the default, and a failed write raises EIniFileException. The present checks prove those promises for a few methods and leave the rest to trust. Each typed method converts text in its own way, so a fault in one of them can pass unnoticed while the others stay correct. I want the existing tests to carry the missing cases, because each of them already sets up the situation that I need.

The first gap is the state before any file exists. The present lines read an integer, a Boolean with default true and a string, and all three return their defaults. The Boolean check alone cannot tell a returned default from a read that always gives true, so I add the same key with default false. I also add the three date and time reads, with defaults 12.5 and 0.25. Reading should also leave the disk alone, so GetFileAttributesA must still report INVALID_FILE_ATTRIBUTES after those reads.

The second gap concerns long values. One value of 5000 characters is written and read back, which shows that a read can grow past some initial buffer. It does not show what happens when a value just fits. The platform's profile read returns the buffer size minus one both when the text exactly fills the buffer and when it is cut, so the lengths around that point are where a mistake is likely. I do not want the test to depend on the buffer size inside TIniFile, so I walk around 256, 1024, 2048 and 4096.

For size 1024 the lengths are 1022, 1023, 1024 and 1025. Under the present lines none of them is tried, so an implementation that loses the last character at exactly 1024 still passes. Under the new lines the string of 1024 characters is compared whole, and the failure output names the length. A long default travels through the same kind of read when the key is missing, so I also pass a default of 5000 characters and expect it back uncut.

The third gap is in the failed writes. After the message check, the present lines repeat the failure only for WriteBool. The header states the exception for writes in general, so WriteString, WriteDateTime, WriteDate and WriteTime belong there too, against the same missing folder. I use EXPECT_THROW for these and do not compare the message again, because the catch block just above already pins its text, and the typed writes probably all end in the same string write.

A failed write should also leave nothing that a later read could take for a stored value. After the failures, reading On with default false must give false, although true was what the write tried to store, and reading Device must give its default none. I check FileName here as well, since the exception message is built from the file name, and a path that cannot be opened should still be reported exactly as it was given.

The fourth gap is Cyrillic text in names inside the file. The present test has a Cyrillic file name and a Cyrillic value, but its section is Main and its key is DevLog, both plain ASCII. Text.h says that the text of profile files passes through the system code page to the wide calls and comes back unchanged, and section and key names are part of that text. A conversion that is missing for names but present for values would not show today.

A read through TIniFile alone is not enough for this, because a wrong conversion applied equally on both sides would still give the value back. The test already loads the raw bytes of the file, so I look for the section header and for the whole key and value line in those bytes, next to the existing DevLog check. The extra section adds only a few dozen bytes, so the short file still fits easily in the buffer that is read.

The date test checks unreadable text for ReadDateTime and ReadDate, and a missing key for ReadTime. The comment above those checks says that both causes give the default, so I complete the pairs: a missing key for ReadDateTime and ReadDate, and bad text for ReadTime. Midnight deserves its own case, because its time value is 0 and could be confused with nothing being there. Writing EncodeDate(2024, 3, 5) with WriteTime and reading it with default 0.25 must give 0. The present lines around that point never ask this question; with the new ones, a read that treats 0 as missing returns 0.25 and fails.

Sections need a test of their own, since this concerns the layout of the file and not any one type. Left and Right both hold Interval, with 100 and 200. Writing 300 to Left must change Left only, leave its Device key alone, and replace the old text, so Interval=100 must be gone from the file. A Device key that exists only in Left must not appear when Right is asked. I also read and write through names in a different letter case, because the header describes these files as resting on the platform's profile functions, which ignore case in section and key names.

An empty string is the last case in that test. The header gives the default for a missing key, and a key with empty text is present, so ReadString must return the empty text even when the default is none. For integers, by contrast, empty text is no number, so I keep this expectation to ReadString. I leave out values with surrounding quotes, because the platform strips them on reading and the header says nothing about what callers should expect.

The new checks use only the class's public methods, the file's own helpers, the EncodeDate and EncodeTime functions from the already included base/DateTime.h and Windows calls that windows.h already provides, so no include changes. The expected values come from the header's promises and documented platform behaviour, not from guessed locale text: dates and times are compared as numbers, whatever format the user has chosen. The opening comment lists what the tests cover, so it has to name the sections and the Cyrillic names inside the file as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against a real file in the temporary folder. It covers defaults for a missing key
  * or file; how integers, booleans, long strings, dates and times are stored and read back; the
- * exception a failed write raises; and Cyrillic names and values kept in code page 1251.
+ * exception a failed write raises; sections that share a key name; and Cyrillic file, section and
+ * key names and values kept in code page 1251.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Interval", 2500), 2500);  // no file yet
     EXPECT_TRUE(ini.ReadBool("Main", "ShowTerminal", true));
     EXPECT_EQ(ini.ReadString("Main", "Device", "none"), "none");
+    EXPECT_FALSE(ini.ReadBool("Main", "ShowTerminal", false));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Main", "Stamp", 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Main", "BeginDate", 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Main", "BeginTime", 0.25), 0.25);
+    // Reading does not create the file.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     ini.WriteInteger("Main", "Interval", -100);
     ini.WriteBool("Main", "On", true);
@@ -106,6 +113,19 @@
     const std::string longValue(5000, 'x');
     ini.WriteString("Main", "Long", longValue);
     EXPECT_EQ(ini.ReadString("Main", "Long", ""), longValue);
+
+    // So must values that just fill, or just overrun, a read buffer of a usual size.
+    const std::size_t sizes[] = {256, 1024, 2048, 4096};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string value(length, 'y');
+            ini.WriteString("Main", "Long", value);
+            EXPECT_EQ(ini.ReadString("Main", "Long", ""), value) << length;
+        }
+    }
+    // A long default is not shortened either.
+    const std::string longDefault(5000, 'd');
+    EXPECT_EQ(ini.ReadString("Main", "Missing", longDefault), longDefault);
 }
 
 TEST_F(IniFile, FailedWriteRaisesWithTheFileName) {
@@ -119,8 +139,17 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + bad);
     }
-    // Every failing write raises, not only the first.
+    // Every failing write raises, not only the first, and whatever the type of the value.
     EXPECT_THROW(ini.WriteBool("Main", "On", true), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Main", "Device", "x"), EIniFileException);
+    const double when = EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0);
+    EXPECT_THROW(ini.WriteDateTime("Main", "Stamp", when), EIniFileException);
+    EXPECT_THROW(ini.WriteDate("Main", "BeginDate", when), EIniFileException);
+    EXPECT_THROW(ini.WriteTime("Main", "BeginTime", when), EIniFileException);
+    // The failed writes leave nothing to read, and the name stays as it was given.
+    EXPECT_FALSE(ini.ReadBool("Main", "On", false));
+    EXPECT_EQ(ini.ReadString("Main", "Device", "none"), "none");
+    EXPECT_EQ(ini.FileName(), bad);
 
     // A folder in the file's place.
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
@@ -141,6 +170,9 @@
         TIniFile ini(name);
         ini.WriteString("Main", "DevLog", "Журнал устройства.txt");
         EXPECT_EQ(ini.ReadString("Main", "DevLog", ""), "Журнал устройства.txt");
+        // Section and key names may be Cyrillic as well.
+        ini.WriteString("Журнал", "Устройство", "Весы");
+        EXPECT_EQ(ini.ReadString("Журнал", "Устройство", ""), "Весы");
     }
     // The file under its Cyrillic name, the value's 1251 bytes in it as they are.
     HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -152,6 +184,8 @@
     CloseHandle(f);
     DeleteFileW(wide.c_str());
     EXPECT_NE(std::string(bytes, n).find("DevLog=Журнал устройства.txt"), std::string::npos) << std::string(bytes, n);
+    EXPECT_NE(std::string(bytes, n).find("[Журнал]"), std::string::npos) << std::string(bytes, n);
+    EXPECT_NE(std::string(bytes, n).find("Устройство=Весы"), std::string::npos) << std::string(bytes, n);
 }
 
 TEST_F(IniFile, DatesAndTimesInTheUsersFormats) {
@@ -176,7 +210,41 @@
     // Text that does not parse and a missing key both give the default.
     EXPECT_DOUBLE_EQ(ini.ReadDateTime("Diagramm", "Bad", 12.5), 12.5);
     EXPECT_DOUBLE_EQ(ini.ReadDate("Diagramm", "Bad", 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Diagramm", "Bad", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Diagramm", "Missing", 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Diagramm", "Missing", 12.5), 12.5);
     EXPECT_DOUBLE_EQ(ini.ReadTime("Diagramm", "Missing", 0.25), 0.25);
+
+    // Midnight is a stored time like any other: 0 comes back, not the default.
+    ini.WriteTime("Diagramm", "BeginTime", EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Diagramm", "BeginTime", 0.25), 0.0);
+}
+
+TEST_F(IniFile, SectionsKeepTheirOwnKeys) {
+    TIniFile ini(path);
+    ini.WriteInteger("Left", "Interval", 100);
+    ini.WriteInteger("Right", "Interval", 200);
+    ini.WriteString("Left", "Device", "first");
+    // Writing a key again changes it in its own section and touches no other key.
+    ini.WriteInteger("Left", "Interval", 300);
+    EXPECT_EQ(ini.ReadInteger("Left", "Interval", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("Right", "Interval", 0), 200);
+    EXPECT_EQ(ini.ReadString("Left", "Device", ""), "first");
+    // A key missing from one section is not taken from another.
+    EXPECT_EQ(ini.ReadString("Right", "Device", "none"), "none");
+    // The new text replaces the old one in the file.
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("Interval=100"), std::string::npos) << text;
+    EXPECT_NE(text.find("Interval=300"), std::string::npos) << text;
+
+    // Section and key names match whatever the case of their letters.
+    EXPECT_EQ(ini.ReadInteger("LEFT", "interval", 0), 300);
+    ini.WriteInteger("left", "INTERVAL", 400);
+    EXPECT_EQ(ini.ReadInteger("Left", "Interval", 0), 400);
+
+    // A key with an empty text is not a missing key.
+    ini.WriteString("Left", "Device", "");
+    EXPECT_EQ(ini.ReadString("Left", "Device", "none"), "");
 }
 
 }  // namespace
